The map screen tests repeat the same lookups to give the player-versus-player manager its stage, once in the fixture's setup and once in the missing-map test. Have that preparation stated once, so the stage's template and map row cannot drift apart. The tests must check exactly what they check now.

Before a room battle's map can open, PVPBattle needs two records that belong together: mapTemplate, filled by getcopyListMapData for a stage id, and mapRow, filled by getMapData for the mapId that the template has just received. SetUp does this for stage 1002, and the missing-map test does it again for stage 1003. The two blocks are the same three statements and differ only in the id, so a reader has to compare them to see that only the stage changes.

The order of the two calls matters, because getMapData takes pvp->mapTemplate.mapId, which is only right once the template is filled. ItemProcessor leaves a record as it was when the table has no matching row, so a copy that swaps the calls or forgets the second one raises no error and keeps the previous stage's map row. I therefore put both calls into one fixture method, setPvPStage, which takes the copy id. A method that only wraps the getMapData call would still leave the order to each test. Having SetUp take a parameter does not help either, since the missing-map test changes the stage after setup has run.

With 1002, the present lines in SetUp load template 1002 and then the map row that this template names; setPvPStage(1002) makes the same two calls with the same arguments. With 1003, the missing-map test now replaces both records through setPvPStage(1003) before it calls getPvPMapScreen, just as its own three statements do today. The local pvp pointer serves only these lookups in both places, so it moves into the method.

No new test is needed, because the method only prepares data and no expectation changes. The missing-map test still pins down the case that matters here: after the stage is switched to 1003, getPvPMapScreen must leave cover() null. The method belongs in the fixture beside ui(), where any test in the MapScreens suite can use it.

@@ -55,9 +55,7 @@
         HttpDataTrans::WSTransData list = vqtest::gameMessage(1022, {0, 2, 1001, 1, 1002, 0});
         ItemProcessor::getSingleton()->copyListCallBack(&list);
         luaCalls();
-        PVPBattle* pvp = PVPBattle::getSingleton();
-        ItemProcessor::getSingleton()->getcopyListMapData(1002, pvp->mapTemplate);
-        ItemProcessor::getSingleton()->getMapData(pvp->mapTemplate.mapId, pvp->mapRow);
+        setPvPStage(1002);
     }
     void TearDown() override
     {
@@ -66,6 +64,14 @@
         MapFixture::TearDown();
     }
 
+    // Gives the player-versus-player manager the stage its maps open: the template first, then
+    // the map row the template names.
+    void setPvPStage(int copyId)
+    {
+        PVPBattle* pvp = PVPBattle::getSingleton();
+        ItemProcessor::getSingleton()->getcopyListMapData(copyId, pvp->mapTemplate);
+        ItemProcessor::getSingleton()->getMapData(pvp->mapTemplate.mapId, pvp->mapRow);
+    }
     VIZeridu::SCNode* ui() { return maps()->getGameScene()->getUINode(); }
     // The battle screen was built since the last look: its exit button is there (taken away
     // again here).
@@ -241,9 +247,7 @@
     // stay black under a cover that no battle will take away.
     maps()->gotoMapScreen(1003);
     EXPECT_EQ(cover(), nullptr);
-    PVPBattle* pvp = PVPBattle::getSingleton();
-    ItemProcessor::getSingleton()->getcopyListMapData(1003, pvp->mapTemplate);
-    ItemProcessor::getSingleton()->getMapData(pvp->mapTemplate.mapId, pvp->mapRow);
+    setPvPStage(1003);
     maps()->getPvPMapScreen();
     EXPECT_EQ(cover(), nullptr) << "nor a room battle's";
 }
